The canvas lines benchmark draws 22 series at one density, 86,400 points each, and drives the chart canvas only through one LineTo per segment. Its gap to the QPainter figure therefore mixes per-segment call cost with the canvas's own drawing cost, and nothing shows how either grows with the data. Please also measure the chart canvas drawing each series with one polyline call, and run every benchmark at 864, 8,640 and 86,400 points per series over the same day-long curves. The full-day data must stay as it is. Result names may gain the point count.

The present benchmark compares two things that differ in two ways at once. The canvas side calls MoveTo and then LineTo for each further point, which is 86,399 LineTo calls per series, while the Qt side hands a whole series to drawPolyline in a single call. If the canvas comes out slower, I cannot tell whether the calls or the drawing behind them cost the time. The chart canvas has a Polyline operation of its own, so the missing middle case can be measured directly.

The second gap is density. PointCount is fixed at 86,400, which puts about 102 samples in each of the 850 columns. That is a heavily overdrawn picture, and a result there says little about a chart with roughly one sample per column. A change that helps dense data could hurt sparse data, and this program would not show it. Three sizes a factor of ten apart, 864, 8,640 and 86,400, run from about one sample per column to the existing case.

For the canvas side I want both drawing styles to share everything except the drawing call: the same InitWindow, white fill, pen colour per series, and flush inside the timed loop. Copying the whole function for Polyline would work, but the copies could drift apart, and then the comparison would lose its meaning. So I turn the existing body into a function template, RunCanvasPasses, which takes the per-series drawing as a callable. A template parameter rather than std::function keeps an extra type-erased call out of the measurement, although at one call per series that would be small anyway.

Polyline on the canvas takes the index of the last point as its second argument, called high, not a count. The canvas interface defines such a list as holding high + 1 points. The call therefore passes the size minus one, 86,399 for a full day. QPainter's drawPolyline takes a count and keeps receiving the full size. Mixing the two conventions would read one point past the end of the vector, so a short comment at the canvas call is worthwhile.

The data needs more thought than replacing the constant with a parameter. The sine argument is i / 4000.0 + s, so its span depends on how many points are generated. With 864 points and no other change, i ends at 863 and the argument advances by only about 0.216 over the whole width. Each series would be a short, gently bending piece instead of the several waves of a full day. The sizes would then differ in picture as well as in density.

I avoid that by deriving step, the number of seconds between samples, as DayPointCount divided by the point count, and using i * step in the sine. At 864 points step is 100, the last sample sits at second 86,300 and the argument advances by 21.575, very close to the full day's 86,399 / 4000, about 21.6. All three sizes divide 86,400 exactly, so the integer division loses nothing for them.

A concrete point shows that the sizes line up. In the 8,640-point data, sample 100 has step 10, so its sine argument is 1000 / 4000.0 + s, the same as sample 1000 of the full day. Its x is 100 * 849 / 8639, which truncates to 9, and the full-day sample gets 1000 * 849 / 86399, which also truncates to 9. The noise differs, because the generator advances once per generated sample, but it has the same amplitude at every size.

For the full day itself, step is 1, the divisor for x is again 86,399, and the seed still starts at 12345 and runs on across the series. The points are therefore identical to those drawn now. That matters because the existing measurement is the one that earlier results can be compared with. Its picture and its amount of work should not move.

Series currently keeps one vector in a function-local static. With several sizes it needs one data set per size, so I keep them in a static std::map keyed by the point count and fill an entry when it is first asked for. The map never moves its elements, so a reference returned earlier stays valid when another size is generated. The generation still happens before the timed loop, and the three sets together hold 2,109,888 points, only slightly more than the 1,900,800 of today.

The items count has to follow the argument as well. Leaving the constant in SetItemsProcessed would report 1,900,800 points per iteration even for the smallest size, which really draws 22 × 864 = 19,008, so the rate would be a hundred times too high. Both the shared canvas function and the Qt benchmark therefore read state.range(0) once and use it for the data and for the count.

One visible consequence is the result names. Google Benchmark appends the argument, so BM_RirCanvasMoveToLineTo becomes BM_RirCanvasMoveToLineTo/86400 for today's case, with two more entries beside it. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name, but a script that compares exact names has to take the suffix into account. I spell out the three sizes with Arg, since Range with a multiplier of ten would insert powers of ten such as 1,000 and 10,000, which do not divide the day evenly.

There is no unit test to write here, since the program is itself the measurement. What I would check is that it compiles, that nine results appear, three for each of the three benchmarks, and that their item rates are consistent with 19,008, 190,080 and 1,900,800 points per iteration. Whether the canvas's Polyline leaves exactly the same pixels as MoveTo and LineTo still has to be checked; it probably does, but the benchmark makes no such claim.

@@ -1,5 +1,6 @@
-// 22 polylines of 86,400 points (a day of one-second samples per series) drawn into an 850 x 503
-// buffer: through the chart canvas's MoveTo/LineTo, and as one drawPolyline per series on a QImage.
+// 22 polylines over one day, at 864, 8,640 and 86,400 points per series (the last is one sample per
+// second), drawn into an 850 x 503 buffer: through the chart canvas's MoveTo/LineTo, as one canvas
+// Polyline per series, and as one drawPolyline per series on a QImage.
 
 #include "chart/engine/RirCanvas3D.h"
 
@@ -10,37 +11,45 @@
 #include <QPoint>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr int Width = 850;
 constexpr int Height = 503;
 constexpr int SeriesCount = 22;
-constexpr int PointCount = 86400;
+constexpr int DayPointCount = 86400; // one sample per second
 
-// Built on the first call and kept for the program's life. One generator seed runs on across all
-// series, so the data is the same on every run. X spreads the 86,400 samples over columns 0..849,
-// about 102 samples per column. Y is value times 502; value stays within 0.125..0.875, so y stays
-// within about 62..439.
-const std::vector<std::vector<TPoint>>& Series()
+// Built on the first call for a point count and kept for the program's life. One generator seed runs
+// on across all series, so the data is the same on every run. X spreads the samples over columns
+// 0..849: about 102 per column for 86,400 points, about one for 864. Y is value times 502; value
+// stays within 0.125..0.875, so y stays within about 62..439.
+const std::vector<std::vector<TPoint>>& Series(int pointCount)
 {
-    static const std::vector<std::vector<TPoint>> series = [] {
+    static std::map<int, std::vector<std::vector<TPoint>>> seriesByCount;
+    // Seconds between two samples, so that every point count follows the same day-long curves.
+    // The point count must divide DayPointCount.
+    const int step = DayPointCount / pointCount;
+    const auto generate = [pointCount, step] {
         std::vector<std::vector<TPoint>> all(SeriesCount);
         unsigned seed = 12345;
         for (int s = 0; s < SeriesCount; ++s) {
             std::vector<TPoint>& points = all[static_cast<std::size_t>(s)];
-            points.reserve(PointCount);
-            for (int i = 0; i < PointCount; ++i) {
+            points.reserve(static_cast<std::size_t>(pointCount));
+            for (int i = 0; i < pointCount; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 const double noise = ((seed >> 16) & 0xFF) / 255.0 - 0.5;
-                const double value = 0.5 + 0.35 * std::sin(i / 4000.0 + s) + 0.05 * noise;
+                const double value = 0.5 + 0.35 * std::sin(i * step / 4000.0 + s) + 0.05 * noise;
                 points.emplace_back(
-                    static_cast<int>(static_cast<long long>(i) * (Width - 1) / (PointCount - 1)),
+                    static_cast<int>(static_cast<long long>(i) * (Width - 1) / (pointCount - 1)),
                     static_cast<int>(value * (Height - 1)));
             }
         }
         return all;
-    }();
+    };
+    std::vector<std::vector<TPoint>>& series = seriesByCount[pointCount];
+    if (series.empty())
+        series = generate();
     return series;
 }
 
@@ -50,9 +59,13 @@
     return RGB((s * 53) & 0xFF, (s * 97) & 0xFF, (s * 151) & 0xFF);
 }
 
-void BM_RirCanvasMoveToLineTo(benchmark::State& state)
+// The timed passes of the canvas benchmarks, which differ only in drawSeries(canvas, points): it
+// draws one series with the pen already set.
+template <typename DrawSeries>
+void RunCanvasPasses(benchmark::State& state, DrawSeries drawSeries)
 {
-    const auto& series = Series();
+    const int pointCount = static_cast<int>(state.range(0));
+    const auto& series = Series(pointCount);
     TRirCanvas3D canvas;
     canvas.InitWindow(nullptr, nullptr, clWhite, false, TRect(0, 0, Width, Height));
     // The white fill inside the loop makes every pass start from the same buffer.
@@ -62,24 +75,43 @@
         for (int s = 0; s < SeriesCount; ++s) {
             const std::vector<TPoint>& points = series[static_cast<std::size_t>(s)];
             canvas.Pen->SetColor(SeriesColor(s));
-            // One LineTo call per segment, so 86,399 calls per series.
-            canvas.MoveTo(points[0].X, points[0].Y);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                canvas.LineTo(points[i].X, points[i].Y);
+            drawSeries(canvas, points);
         }
         // The flush is inside the timed loop, so whatever the handle still holds is counted in
         // each iteration.
         canvas.GetHandle()->Flush();
         benchmark::DoNotOptimize(canvas.Bitmap());
     }
-    // 22 × 86,400 = 1,900,800 points per iteration.
-    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+    // For a full day, 22 × 86,400 = 1,900,800 points per iteration.
+    state.SetItemsProcessed(state.iterations() * SeriesCount * pointCount);
 }
-BENCHMARK(BM_RirCanvasMoveToLineTo)->Unit(benchmark::kMillisecond);
+
+void BM_RirCanvasMoveToLineTo(benchmark::State& state)
+{
+    RunCanvasPasses(state, [](TRirCanvas3D& canvas, const std::vector<TPoint>& points) {
+        // One LineTo call per segment, so 86,399 calls per series for a full day.
+        canvas.MoveTo(points[0].X, points[0].Y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            canvas.LineTo(points[i].X, points[i].Y);
+    });
+}
+BENCHMARK(BM_RirCanvasMoveToLineTo)
+    ->Arg(864)->Arg(8640)->Arg(DayPointCount)->Unit(benchmark::kMillisecond);
+
+void BM_RirCanvasPolyline(benchmark::State& state)
+{
+    RunCanvasPasses(state, [](TRirCanvas3D& canvas, const std::vector<TPoint>& points) {
+        // The canvas takes the index of the last point, not the number of points.
+        canvas.Polyline(points.data(), static_cast<int>(points.size()) - 1);
+    });
+}
+BENCHMARK(BM_RirCanvasPolyline)
+    ->Arg(864)->Arg(8640)->Arg(DayPointCount)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterDrawPolyline(benchmark::State& state)
 {
-    const auto& series = Series();
+    const int pointCount = static_cast<int>(state.range(0));
+    const auto& series = Series(pointCount);
     // The conversion to QPoint is done before the loop, so only the drawing is timed.
     std::vector<std::vector<QPoint>> qseries(series.size());
     for (std::size_t s = 0; s < series.size(); ++s)
@@ -99,10 +131,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+    state.SetItemsProcessed(state.iterations() * SeriesCount * pointCount);
 }
-// Like the canvas benchmark, this one is timed without UseRealTime.
-BENCHMARK(BM_QPainterDrawPolyline)->Unit(benchmark::kMillisecond);
+// Like the canvas benchmarks, this one is timed without UseRealTime.
+BENCHMARK(BM_QPainterDrawPolyline)
+    ->Arg(864)->Arg(8640)->Arg(DayPointCount)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
